The scenarios in the mock firmware-update tests spell out the same things by hand more than once: the simulator's log lines with the device id typed again, the give-up message, and the three reports that close a completed update. The short-update test also checks its commands through a total, bare positions and a separate offset list, so the first command's kind goes unchecked. Each shared text should be stated once, and that test should compare its whole command sequence with a readable expected one. All existing checks must remain at least as strict.

The tests here are mostly comparisons of texts, and several of those texts are typed more than once. The line saying that the simulator thread started appears with the id "mock-1000" in one test and with "mock-alone" in another, and the finish line is repeated in the same way. In both tests the id is already in the local variable `id`, so the literal has to be kept in step with that variable by hand.

That matters most for the negative check in the test without an update. It expects that "Mock DFU thread finished for device: mock-alone" is absent from the log. If the wording of that line ever changes, or the literal holds a typing mistake, the check still passes, because a text that nobody logs is always absent. Nothing in that test shows that the literal is the right one.

The cure is to build the finish line in one place from the device id. The short-update test waits for that same line to appear, so it proves the wording, and the negative check then relies on wording that another test has confirmed. I add `started_line` and `finished_line`, which take the id and return the whole log text. For the id "mock-1000", `finished_line` gives "Mock DFU thread finished for device: mock-1000", character for character what the test waits for today.

The give-up message is also typed twice within a few lines, once to wait for it and once in the `find_if` predicate. The two copies must agree: `failure` is dereferenced without a comparison with `lines.end()`, which is only safe because the preceding wait has already seen the very message being searched for. With a single `NO_WAITER` constant in both places, that guarantee no longer depends on two literals matching. I keep the `ASSERT_TRUE` on the wait, since it is what protects the dereference.

The command checks in the short-update test are the more awkward part. They compare the chunk offsets with 0 and 512, assert a total of 1 + 2 + 19 + 1 commands, loop from index 3 to index 21 expecting verify, and finally look at the last command for a reboot. The intended sequence is simple, but a reader has to reassemble it from four statements and a comment.

These statements also leave a hole. Suppose the recorded commands are verify, chunk 0, chunk 512, nineteen verifies and a reboot. The total is 23, the offsets are 0 and 512, indices 3 to 21 are verify and the last command is a reboot, so every present check passes although no start command was sent. The comment speaks of one start, but no check looks at index 0.

A second example shows a worse failure mode. Suppose the sequence is start, chunk 0, verify, chunk 512, eighteen verifies and a reboot. The total and the offsets still match, but index 3 now holds a chunk. The loop reads `request.ota_command->cmd` there, and a chunk normally carries no `ota_command`, so the test dereferences an empty optional instead of reporting a mismatch.

I therefore turn each command into a short text and compare the whole list at once. `step_of` returns "chunk " plus the offset for OTA data, and "start", "verify" or "reboot" for the three command types. `command_steps` applies it to everything recorded for a device. The expected list is "start", "chunk 0", "chunk 512", nineteen times "verify" and one "reboot", which is 23 entries. In the first example above, entry 0 reads "verify" where "start" is expected. In the second, entry 2 reads "verify" where "chunk 512" is expected. Both fail as ordinary vector mismatches.

The one comparison covers everything the four statements covered. Equal vectors have equal lengths, so the total is still pinned. The two chunk entries carry the offsets, and each verify and the reboot must be in its place. What it adds is the kind and position of the first three commands. An update probably has to announce the image before it can send any of it, and the comment already counts one start, so I expect this to hold with the program as it stands.

`step_of` needs an answer for requests that fit none of these cases. A request with neither OTA member gives "no OTA member", and a command number outside the three enumerators gives "unknown OTA command". I return these texts instead of skipping the request, because skipping would shorten the list and hide a stray command. If a request carried both members, it would show as a chunk. That is acceptable here, because the insole records a problem unless exactly one OTA member is present, and the test still expects `insole.problems(id)` to be empty.

I considered a second filtered list next to `chunk_offsets`, holding only the `OtaCommandType` values. It would be shorter, but it would lose the order between chunks and commands, which the present positions do check for the verify commands and the reboot. Texts also give a better failure message, since a mismatch prints the words and not the bytes of an enum value. `chunk_offsets` itself stays for the long-image test, which is concerned with where the upload stops and not with the complete list of commands.

The closing reports are the last repetition. Both completed scenarios list `VERIFYING_ON_DEVICE`, `REBOOTING` and `COMPLETED` in the same order, and neither test uses one of them alone. One vector, `COMPLETED_ENDING`, states that order once. The short test appends it to its expected reports, and the long test compares it with everything from index 21 on. The asserted size of 24 stays in front of that comparison, so the iterator arithmetic remains safe, and the literal "3 53.76 Uploading offset: 10240" stays because a written-out percentage is a stronger check than a computed one.

In the short test the number 19 stands for two matching things, the repeated verifying reports and the verify commands. I give it a local name, so that both expected lists visibly take the same count. I leave the `ASSERT_EQ` calls that start the simulator in the test bodies. Moving them into a void helper would end only the helper on failure, as the fixture's comment on `start_update` explains, and the test would then run into long waits.

The fixture also gets a `capture` reference beside `insole`, which shortens the repeated `LogCapture::instance()` calls. It refers to the same process-wide object that the suite set-up installs, so nothing changes about when the capture starts. One difference shows only when a test fails: a wrong number of commands no longer stops the short test early, so its problem and log checks run as well. The things to confirm are that the existing scenarios still pass and that the short update's first command is indeed the start.

@@ -34,6 +34,31 @@
 // seen taking 12 ms to react on a busy two-core machine, and close to 60 ms on an overloaded one.
 constexpr double TIME_SCALE = 0.75;
 
+// The simulator's log lines. The test that expects no finish line relies on the same wording as the
+// test that waits for one.
+const std::string NO_WAITER = "Mock DFU failed: OtaWaiter not registered by client DFU thread.";
+
+std::string started_line(const std::string& device_id) {
+    return "Mock DFU thread started for device: " + device_id;
+}
+
+std::string finished_line(const std::string& device_id) {
+    return "Mock DFU thread finished for device: " + device_id;
+}
+
+// One command as a short text: "start", "chunk <offset>", "verify" or "reboot". Anything else gets a
+// text of its own, so a stray command still shows up in a comparison.
+std::string step_of(const InsoleReq& request) {
+    if (request.ota_data) return "chunk " + std::to_string(request.ota_data->offset);
+    if (!request.ota_command) return "no OTA member";
+    switch (request.ota_command->cmd) {
+        case OtaCommandType::OTA_CMD_START: return "start";
+        case OtaCommandType::OTA_CMD_VERIFY: return "verify";
+        case OtaCommandType::OTA_CMD_REBOOT: return "reboot";
+    }
+    return "unknown OTA command";
+}
+
 // The suite set-up runs once and every test shares the process-wide capture and insole, so each
 // test uses its own device id.
 class MockUpdate : public ::testing::Test {
@@ -46,6 +71,7 @@
     }
 
     ScriptedInsole& insole = ScriptedInsole::instance();
+    LogCapture& capture = LogCapture::instance();
 
     // ASSERT_EQ in a void helper ends only the helper, so the calling test goes on to checks that
     // then fail by themselves.
@@ -76,11 +102,21 @@
         }
         return offsets;
     }
+
+    // Every command of the device, in the order the update wrote them.
+    std::vector<std::string> command_steps(const std::string& device_id) {
+        std::vector<std::string> steps;
+        for (const SeenCommand& command : insole.commands(device_id)) steps.push_back(step_of(command.request));
+        return steps;
+    }
 };
 
-const std::string VERIFYING_ON_DEVICE = "4 100.00 Verifying image on device...";
-const std::string REBOOTING = "5 100.00 Verification success. Rebooting device...";
-const std::string COMPLETED = "6 100.00 Upgrade completed successfully!";
+// The last three reports of an update that the simulator plays to the end.
+const std::vector<std::string> COMPLETED_ENDING = {
+    "4 100.00 Verifying image on device...",
+    "5 100.00 Verification success. Rebooting device...",
+    "6 100.00 Upgrade completed successfully!",
+};
 
 // 1000 bytes take two 512-byte chunks: the first reports 512/1000 = 51.20 % and the second reaches
 // 100 %. The 19 repeated verifying reports match the 19 verify commands.
@@ -91,23 +127,25 @@
     start_update(id, 1000);
     ASSERT_TRUE(insole.wait_for_end(id));
 
+    // Counts the verify commands and the repeated verifying reports alike.
+    constexpr size_t VERIFY_COMMANDS = 19;
+
     std::vector<std::string> expected = {"3 51.20 Uploading offset: 0", "3 100.00 Uploading offset: 512"};
-    expected.insert(expected.end(), 19, "4 100.00 Firmware upload complete. Verifying...");
-    expected.insert(expected.end(), {VERIFYING_ON_DEVICE, REBOOTING, COMPLETED});
+    expected.insert(expected.end(), VERIFY_COMMANDS, "4 100.00 Firmware upload complete. Verifying...");
+    expected.insert(expected.end(), COMPLETED_ENDING.begin(), COMPLETED_ENDING.end());
     EXPECT_EQ(reports_after_startup(id), expected);
 
-    EXPECT_EQ(chunk_offsets(id), (std::vector<uint32_t>{0, 512}));
-    std::vector<SeenCommand> commands = insole.commands(id);
     // One start, two chunks, 19 verify commands and one reboot, 23 in all.
-    ASSERT_EQ(commands.size(), 1u + 2u + 19u + 1u);
-    for (size_t i = 3; i < 22; ++i) EXPECT_EQ(commands[i].request.ota_command->cmd, OtaCommandType::OTA_CMD_VERIFY);
-    EXPECT_EQ(commands.back().request.ota_command->cmd, OtaCommandType::OTA_CMD_REBOOT);
+    std::vector<std::string> steps = {"start", "chunk 0", "chunk 512"};
+    steps.insert(steps.end(), VERIFY_COMMANDS, "verify");
+    steps.push_back("reboot");
+    EXPECT_EQ(command_steps(id), steps);
     EXPECT_EQ(insole.problems(id), std::vector<std::string>{});
 
     // The simulator thread logs its end on its own schedule, so the line is waited for rather than
     // checked at once.
-    EXPECT_TRUE(LogCapture::instance().wait_for("Mock DFU thread finished for device: mock-1000", 60s));
-    EXPECT_TRUE(LogCapture::instance().contains("Mock DFU thread started for device: mock-1000"));
+    EXPECT_TRUE(capture.wait_for(finished_line(id), 60s));
+    EXPECT_TRUE(capture.contains(started_line(id)));
 }
 
 // The update starts before the simulator, and the upload ends after the chunk at offset 10240,
@@ -127,25 +165,24 @@
     ASSERT_EQ(shown.size(), 24u);
     // The chunk at 10240 brings the total to 10752 bytes, and 10752/20000 = 53.76 %.
     EXPECT_EQ(shown[20], "3 53.76 Uploading offset: 10240");
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + 21, shown.end()),
-              (std::vector<std::string>{VERIFYING_ON_DEVICE, REBOOTING, COMPLETED}));
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 21, shown.end()), COMPLETED_ENDING);
 }
 
 // With no update running for the id, the simulator logs one error and sends no reports.
 TEST_F(MockUpdate, WithoutAnUpdateItGivesUpWithAnErrorLine) {
     const std::string id = "mock-alone";
     ASSERT_EQ(zris_start_mock_dfu(id.c_str()), ZRIS_OK);
-    ASSERT_TRUE(LogCapture::instance().wait_for("Mock DFU failed: OtaWaiter not registered by client DFU thread.", 60s));
+    ASSERT_TRUE(capture.wait_for(NO_WAITER, 60s));
 
-    std::vector<testing::CapturedLine> lines = LogCapture::instance().lines();
-    auto failure = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
-        return line.message == "Mock DFU failed: OtaWaiter not registered by client DFU thread.";
-    });
+    std::vector<testing::CapturedLine> lines = capture.lines();
+    // The wait above has seen the message, so the search finds it.
+    auto failure = std::find_if(lines.begin(), lines.end(),
+                                [](const auto& line) { return line.message == NO_WAITER; });
     EXPECT_EQ(failure->level, logging::Level::Error);
     EXPECT_EQ(failure->target, "ro_zirazi_dor::dfu");
-    EXPECT_TRUE(LogCapture::instance().contains("Mock DFU thread started for device: mock-alone"));
+    EXPECT_TRUE(capture.contains(started_line(id)));
     // This failure path does not log the finish line.
-    EXPECT_FALSE(LogCapture::instance().contains("Mock DFU thread finished for device: mock-alone"));
+    EXPECT_FALSE(capture.contains(finished_line(id)));
     EXPECT_TRUE(insole.reports(id).empty());
 }
 
